When the user's current folder on a volume has a path too long for the pane-state record, the table keeps nothing for that visit, so choosing the volume again lands at its root. It should instead return to the deepest parent folder on the same volume that the record can hold. If no parent below the root fits, the root remains the answer.

EntryRecordBytes returns 0 when a folder has kPaneStateStringUnits UTF-16 units or more, because such a string could not be read back from the record. Remember pays no attention to that: it checks for an empty volumeRoot and then hands the folder to Store as it is. Store probably treats a size of 0 as a reason to keep nothing, so one very deep folder costs the user the whole position on that volume. SavePaneState is already kinder to the two side folders, which it stores as the longest ancestor that fits.

I want the same behaviour here, but the ancestor must stay on the volume. That is why the shortening belongs in Remember, which knows volumeRoot, and not in Store, which receives only a key. Raising the limit is no option, since the reader's buffer sets it. Cutting the text at the last unit that fits would name a folder that probably does not exist, so I cut only after a '/'. That byte never occurs inside a multi-byte UTF-8 sequence, so the shortened path stays well formed.

Take the root "/data/" and the folder "/data/logs/" followed by kPaneStateStringUnits letters 'd' and a '/'. At present EntryRecordBytes gives 0 for it and Remember passes the full path on, so a later Recall probably answers "/data/". With the new helper, the last component goes first, which leaves "/data/logs/". That is 11 units, so its record size is 4 + 2 * 12 = 28 bytes, and this is the folder that Store receives. A short folder such as "/data/logs/" passed directly comes back from the helper unchanged, as does an empty one, whose size is 6 and not 0.

The edge cases lie around the root. The root may arrive with or without its trailing '/', so I look for the '/' starting at the root's last character and measure the root's length from there. When the shortening reaches the root itself, the helper returns an empty view: an entry that only repeats the root would use up space without helping anyone. A long folder that does not begin with volumeRoot also gives an empty view, because its ancestors could lie on another volume. The navigator passes VolumeRootOf(folder) together with the folder, so that mismatch should be rare. The loop converts the path again after each cut, which is acceptable because it runs only for oversized paths.

A test should pin down the "/data/logs/" case, the same case with the root given as "/data", and a long folder directly under the root, for which Recall still returns the root. It should also check that an older entry gives way to the shortened folder. The existing test that remembers a long run of 'x' for "/srv/" still expects "/srv/", and it gets it, because that text does not start with the root.

@@ -15,13 +15,37 @@
     return units < kPaneStateStringUnits ? 4 + 2 * (units + 1) : 0;
 }
 
+// The folder itself if the record can hold it, otherwise its longest ancestor below the
+// volume root that fits. Empty when there is none: an entry for the root would say no more
+// than no entry, and an ancestor above the root is on another volume.
+std::string_view DeepestFittingFolder(std::string_view volumeRoot, std::string_view folder) {
+    if (EntryRecordBytes(folder) != 0) {
+        return folder;
+    }
+    if (folder.compare(0, volumeRoot.size(), volumeRoot) != 0) {
+        return std::string_view();
+    }
+    // The root may come with or without its trailing '/'; its length here includes it.
+    const std::size_t rootSlash = folder.find('/', volumeRoot.size() - 1);
+    if (rootSlash == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t rootLength = rootSlash + 1;
+    while (folder.size() > rootLength && EntryRecordBytes(folder) == 0) {
+        // Drop the last component, keeping the '/' before it.
+        folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder.size() > rootLength ? folder : std::string_view();
+}
+
 }  // namespace
 
 void LastFolderByDrive::Remember(std::string_view volumeRoot, std::string_view folder) {
     if (volumeRoot.empty()) {
         return;
     }
-    Store(DriveKeyOf(volumeRoot), folder);
+    // Returning close to a folder that is too deep to save beats returning to the root.
+    Store(DriveKeyOf(volumeRoot), DeepestFittingFolder(volumeRoot, folder));
 }
 
 std::string LastFolderByDrive::Recall(std::string_view volumeRoot) const {
